When a file changes size and the reader leaves it again, its place under the old size stays in the list and uses up a slot. Remembering a position should leave one place per path, the latest, even if the file later returns to its old size.

A place is keyed by path and size together, and remember clears earlier entries by comparing p.file == key. That catches a file whose size is unchanged, but not one that was rewritten in the meantime. If the list holds /t/notes.txt at size 12 with position 40, and remember gets /t/notes.txt at size 13 with position 5, both entries are in the list afterwards. The size 12 entry can match again only if the file returns to exactly 12 bytes. A text that is edited often therefore collects entries and can push the places of other files off the end.

I compare p.file.path with key.path instead. Equal keys have equal paths, so the present case of moving a file to the front still works, and the example above ends with the single entry at size 13, position 5. The new entry takes the place of the old one, so the list does not grow when a known file changes size. I prefer doing this in remember to filtering while decoding: reading a stored list then stays as it is, and a place is given up only when a newer one for the same path is recorded or the cap cuts it off the end.

The shortcut in rememberPosition needs attention too. It returns true without writing when the front entry already has this key and position. A list saved earlier may hold size 13, position 5 at the front and size 12, position 40 behind it. Remembering size 13 at 5 leaves both there today. With a further condition that no later entry has the same path, the shortcut is skipped, remember clears the leftover, and the list is saved once. That call now reports the result of setValue instead of a plain true. When there is no leftover, the call still returns early.

The cost is that a file restored to its former size no longer finds its old place, and the window falls back to 0 when resumePosition has no value. I accept that, because the latest reading is the one worth keeping. Tests should pin down the two-size case, the cleanup of an already stored pair, and that a different path with the same size is left alone.

@@ -97,9 +97,12 @@
 {
     if (!key.valid() || position < 0)
         return;
-    // Removing any earlier entry for the key first keeps keys unique, so remembering a file again
-    // moves it to the front instead of adding a second copy.
-    m_places.erase(std::remove_if(m_places.begin(), m_places.end(), [&](const Place& p) { return p.file == key; }),
+    // Removing any earlier entry for the path first keeps keys unique, so remembering a file again
+    // moves it to the front instead of adding a second copy. The size is left out of the comparison
+    // on purpose: once a changed file has a new place, the one under its old size is only in the
+    // way of other files.
+    m_places.erase(std::remove_if(m_places.begin(), m_places.end(),
+                                  [&](const Place& p) { return p.file.path == key.path; }),
                    m_places.end());
     m_places.insert(m_places.begin(), Place{key, position});
     // Only one entry was added, so at most the single oldest is cut off.
@@ -122,9 +125,12 @@
         return false;
     const PlistValue* stored = prefs.value(prefkey::kResumePlaces);
     ResumePlaces places = stored ? ResumePlaces::decode(*stored) : ResumePlaces{};
-    // Nothing to write when the file is the most recent one already, where it was.
-    if (!places.places().empty() && places.places().front().file == key &&
-        places.places().front().position == position)
+    // Nothing to write when the file is the most recent one already, where it was, unless the list
+    // still holds a place for the same path under another size, which remember then clears.
+    const std::vector<ResumePlaces::Place>& kept = places.places();
+    if (!kept.empty() && kept.front().file == key && kept.front().position == position &&
+        std::none_of(kept.begin() + 1, kept.end(),
+                     [&](const ResumePlaces::Place& p) { return p.file.path == key.path; }))
         return true;
     places.remember(key, position);
     // Any rewrite also leaves out whatever decode skipped, so damaged stored data is replaced by a
